The control panel tests can pass although the scripted clicks they rest on never happened. When a driver step fails, the open windows are closed, which looks just like Cancel, and two of the tests have runs whose driver errors nobody checks. The checks that Cancel drops a choice also hold if the list or box did nothing at all. The class -1 case would hang if a dialog opened. Please make each test fail, with the driver's own message, when a step of its script fails, and show that the cancelled choices do count when accepted with OK.

The weak spot is the Cancel run of the lattice test. It queues a wait for the panel, a `select(1, 2)` and a press on Cancel, then expects `confirm_settings` to return false and `s_.lattice` to remain `Lattice::R_obverse`. Nothing reads `take_errors()` afterwards. The driver's contract says that on failure the queue is cleared and the open windows are closed, so a broken step ends the dialog without an OK. To the caller that is probably the same false as a real Cancel.

Take a concrete case: suppose the Cancel button is renamed. Under the present lines the press is retried until its time runs out, the driver closes the panel, `confirm_settings` returns false, the lattice is still `R_obverse`, and both expectations hold. The test passes although Cancel was never pressed. With the errors checked after that run, the same situation records one driver error and the test fails with its text.

The two runs that do check errors have a smaller fault. They write `EXPECT_TRUE(gui::driver().take_errors().empty())`, which takes the messages out of the driver and then throws them away. A failure report says that the expression was false and not which step went wrong. Since the driver keeps its errors as strings, the useful answer is already there and only has to be printed.

So I want one small fixture function, `expect_steps_ran`, that takes the errors and raises a non-fatal failure for each one, prefixed with the name of the run. The prefix matters because a failure raised inside a helper carries the helper's line number, and a test with several runs would otherwise not say which of them broke. I prefer this to comparing against an empty vector at each place, since the explanation of why a failed step looks like Cancel then stands once, beside the function.

I also call it from `TearDown`, before `clear()`. That catches a future run whose author forgets the check, and it keeps errors of one test from being blamed on the next, because the driver is shared. I take the errors before clearing because the header does not say whether `clear()` discards them, and with this order it makes no difference. The explicit calls after each run still have their use: they tie an error to the run that caused it.

Checking errors alone does not settle the Cancel case completely. If `select(1, 2)` ran without error but had no effect on the panel's result, the lattice would stay `R_obverse` and the test would still claim that Cancel dropped something. The remedy is a counterpart: the same pick, this time accepted with OK. Item 7 gives `R_obverse`, which is 7 in the `Lattice` enumeration, so item 2 should give `Lattice::A`. Starting from `R_obverse`, the Cancel run leaves 7 and the OK run leaves 2, and only together do they show what Cancel does.

The absence test has the same gap. After its two visits it expects `flags[24]` and `chiral` to be 0, the first because the second visit was cancelled, the second because opening clears it and Cancel does not take it. Both zeros would also appear if the two boxes were not connected to anything. Nothing there shows that flag 24 belongs to the box being toggled, or that the chiral box can ever set the flag.

I therefore add a third visit that makes the same two clicks and presses OK. It can call `modify_absence_conditions` directly, which keeps the script to four steps and avoids going through the panel again. The values go in as `flags[24]` 0 and `chiral` 0. The header says that OK takes the ticked conditions and the chiral box, so they must come out as 1 and 1. I considered reading `s_.chiral` from a `call` step between the first two visits instead, but that would assume the panel writes into `s_` while it is still open, which I would rather not depend on.

The class -1 case needs different care. It calls `modify_absence_conditions` with nothing queued for a dialog, and its comment promises that none opens. If one did open, it would be modal with nobody to close it, so the test would hang instead of failing. I queue a short script first: wait for the dialog, set a local `opened`, press Cancel. If the function returns at once, as it should, those steps are never reached and `opened` stays false. If a dialog opens, it is closed and the check reports it.

Those steps are then expected to be left over, so I clear the driver straight after the check. `TearDown` would clear them too, but one step captures a local variable by reference, and I do not want it to stay queued after that variable is gone. The comment on setting `chiral` again also has to change: it says that the check above left the flag at 0, whereas the third visit now leaves it at 1. The assignment stays, so the clearing is tested independently of what comes before it.

The message test has two openings of its own. It never looks at the driver's errors, and its claim that a blank group sends nothing rests on `received` holding exactly one text. If the window closed right after the first message, the blank group would never be reported, and `received` would still equal the single padded text followed by one bar. The test would pass without having tried the case it describes.

I record that the step ran by setting `blank_reported` after the call to `report_space_group("   ")`, and expect it to be true once the window has closed. I leave the pauses alone, and I do not assert that the first message has arrived before the blank one is sent, because that would tie the test to the timing of a slow machine. The comparison of the full text stays as it is and remains the check that only one message came.

All existing expectations stay, with the two bare emptiness checks replaced by a stricter form that fails in the same situations and says why. Only the tests are affected. What still has to be confirmed by running them is that the runs unchecked so far are free of driver errors today; the steps of the Cancel run use the same captions and list as the checked ones, and those of the message test name none, so I expect them to be. A good trial is to misspell a caption temporarily in each script that names one and whose dialog opens, and see the named run fail.

@@ -32,9 +32,19 @@
     s_.laue = 2;
     s_.cell = xtalmath::UnitCell(10.5086, 20.9035, 20.5072, 90, 94.13, 90);
   }
-  // The driver is shared by the tests, so steps left over from a failed one must not run into the
-  // next.
-  void TearDown() override { gui::driver().clear(); }
+  // The driver is shared by the tests, so neither errors nor steps left over from a failed one may
+  // run into the next. The errors are taken first: a run that a test did not check is caught here.
+  void TearDown() override {
+    expect_steps_ran("end of the test");
+    gui::driver().clear();
+  }
+  // Fails the test for each driver step that failed since the last call, with the name of the run
+  // and the driver's message. A failed step closes the open windows, and the caller of a dialog
+  // cannot tell that from Cancel, so the result of a run means nothing without this check.
+  static void expect_steps_ran(const char* run) {
+    for (const std::string& error : gui::driver().take_errors())
+      ADD_FAILURE() << run << ": " << error;
+  }
   PanelSettings s_;
   orvex_test::TempFolder dir_{"hklpanel"};
 };
@@ -48,7 +58,7 @@
       .select(2, 5)  // mmm
       .press("OK");
   EXPECT_TRUE(confirm_settings(s_));
-  EXPECT_TRUE(gui::driver().take_errors().empty());
+  expect_steps_ran("R lattice and mmm, OK");
   EXPECT_EQ(s_.lattice, Lattice::R_obverse);
   EXPECT_EQ(s_.laue, 5);
   // The picture is copied out only when HKL_PNG_DIR is set. Without overwrite_existing a second
@@ -61,7 +71,15 @@
   // it.
   gui::driver().wait_for("AssignSpaceGroup Control Panel").select(1, 2).press("Cancel");
   EXPECT_FALSE(confirm_settings(s_));
+  expect_steps_ran("A lattice, Cancel");
   EXPECT_EQ(s_.lattice, Lattice::R_obverse);
+
+  // The same pick accepted with OK does count. Without this run the one above would also pass if
+  // the pick had no effect at all.
+  gui::driver().wait_for("AssignSpaceGroup Control Panel").select(1, 2).press("OK");
+  EXPECT_TRUE(confirm_settings(s_));
+  expect_steps_ran("A lattice, OK");
+  EXPECT_EQ(s_.lattice, Lattice::A);
 }
 
 TEST_F(ControlPanel, AbsenceConditionsOfTheClassAndTheChiralBox) {
@@ -86,7 +104,7 @@
       .wait_for("AssignSpaceGroup Control Panel")
       .press("OK");
   EXPECT_TRUE(confirm_settings(s_));
-  EXPECT_TRUE(gui::driver().take_errors().empty());
+  expect_steps_ran("visits with OK and Cancel");
   EXPECT_EQ(s_.flags[11], 1);
   EXPECT_EQ(s_.flags[24], 0);  // cancelled
   EXPECT_EQ(s_.chiral, 0);     // cleared on opening, not taken on Cancel
@@ -94,12 +112,35 @@
     std::filesystem::copy_file(dir_ / "conditions.png", std::filesystem::path(keep) / "conditions.png",
                                std::filesystem::copy_options::overwrite_existing);
 
+  // The two zeros above would also hold if the boxes did nothing, so a third visit makes the
+  // clicks of the cancelled one again and accepts them.
+  gui::driver()
+      .wait_for("Absence Conditions")
+      .toggle("h 0 l ; l odd")
+      .toggle("Check box if crystal is definitely chiral")
+      .press("OK");
+  modify_absence_conditions(s_);
+  expect_steps_ran("third visit, OK");
+  EXPECT_EQ(s_.flags[24], 1);
+  EXPECT_EQ(s_.chiral, 1);
+
   // Class -1 offers nothing: the chiral flag is cleared and no dialog opens.
   s_.laue = 1;
-  // Set again because the check above left it 0, and the test would otherwise pass without any
-  // clearing.
+  // Set here whatever the visits above left, since the test would pass without any clearing if it
+  // were 0.
   s_.chiral = 1;
+  // These steps are there only for a dialog that opens by mistake: it is noted and closed, where it
+  // would otherwise wait for a click for ever.
+  bool opened = false;
+  gui::driver()
+      .wait_for("Absence Conditions")
+      .call([&] { opened = true; })
+      .press("Cancel");
   modify_absence_conditions(s_);
+  EXPECT_FALSE(opened);
+  expect_steps_ran("class -1");
+  // Still queued when no dialog opened, and one of them refers to a local variable.
+  gui::driver().clear();
   EXPECT_EQ(s_.chiral, 0);
 }
 
@@ -108,13 +149,17 @@
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
   orvex_test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
   std::string received;
+  bool blank_reported = false;
   // These steps run inside the loop of OVXCLOSEDIALOGBOXW below, and the pauses give a message
   // time to arrive before the window closes.
   gui::driver()
       .pause(50)
       .call([] { report_space_group("P 21/c"); })
       .pause(200)
-      .call([] { report_space_group("   "); })  // no group: nothing is sent
+      .call([&] {
+        report_space_group("   ");  // no group: nothing is sent
+        blank_reported = true;
+      })
       .pause(100)
       .close();
   dlgkit::OVXOPENDIALOGBOXW("orvex32");
@@ -130,6 +175,10 @@
   // The text is padded to 80 characters: 18 for the keyword, a blank, 6 for the symbol and 55
   // blanks.
   EXPECT_EQ(received, "UPDATE_SPACE_GROUP P 21/c" + std::string(55, ' ') + "|");
+  // The single message would also be all there is if the window had closed before the blank group
+  // was reported.
+  EXPECT_TRUE(blank_reported);
+  expect_steps_ran("main window");
 }
 
 }  // namespace
